The pricing sheet's twelve columns are laid out by hand several times. The header, the rows and the totals row each repeat the same left edges and widths as bare numbers, and the name that ties a cell to its printed value is spelled separately where the cell is drawn and where it is filled. Changing one column's width means correcting many numbers consistently, and a slip shifts a rule or silently drops a value. State each column's place, width and value name once, and have a set of widths that does not fill the frame fail the build. The printed sheet must stay exactly as it is.

The sheet is a ruled table whose header, rows and totals row are three separate tables of cells. They have to line up on paper, but nothing in the code connects them. The serial column starts at 645 and is 60 wide, and the present lines say so in the header's rule, caption and number cell, and again in the row's rule and field. The agreement between these blocks depends on whoever last typed the numbers.

The edges are also sums of the widths to their left, worked out by hand. 645 is 20 plus 25, 310 and 290, but the source holds only the result. A reader who wants to narrow one column has to rediscover this chain and then carry the difference through the cells that follow.

The value names have the same weakness. A row cell is declared with a name such as "retail", and the builder fills it under a `QStringLiteral("retail")` typed again further down. As `ObjectTable.h` documents, a data cell whose name is absent from the values is not created at all. A typo on either side therefore gives no error, only an empty column on a printed invoice. `footerSum` spells "profit" and "income" once more for the name it passes to `PrintedTotal::add`.

I want one description per column: its value name, its left edge and its width. A small `Column` struct holds these three, and a `col` namespace lists the twelve columns from left to right. Only the first column states its left edge, 20. Each later one comes from its neighbour through `next`, which takes a name and a width and starts the new column at the neighbour's `right()`. Columns built this way cannot overlap or leave a gap.

A plain list of named edges would be a smaller step, but the widths would then still be typed beside them, or computed by subtraction in each cell. Going the other way, I could generate the whole header and row from the column table in a loop. I decide against that because the header is not uniform: some columns have a full-height caption and others sit under a group caption, font sizes differ, and the rule before the name column precedes the cells of the number column. The cell tables remain readable as tables, and only their geometry comes from the columns.

The struct therefore offers the few cells that a column repeatedly needs. `rule` is the vertical line at its left edge, `caption` is a header text reaching down to 60, `band` is the column's number between 60 and 75, and `value` is the data cell of a 30-high row. The present captions start either at 0 with height 60 or at 30 with height 30, so passing only the top and computing `60 - top` gives the same boxes. All of these functions are `constexpr`, so the blocks remain compile-time tables.

For the serial column, the present header caption is a box at 645, 30 of size 60 by 30, and the row's field is at 645, 0 with the same width and height. Under the new lines `col::serial.left` is 20 + 25 + 310 + 290 = 645, `caption(30, ...)` gives height 60 − 30 = 30, and `value()` gives a box of 60 by 30 at top 0. The objects are identical, including the 8-point centred text of the row. The same addition continues to 1005 for profit and 1055 for income, which are the edges the totals row uses today.

Now take a layout change: ten units move from the manufacturer to the serial. Today that means a new width in the manufacturer's caption, number and field, and a new left edge in the serial's five cells, three of which also need a new width. That is eight cells in two tables, and missing one leaves a rule running through text. With the column list it is 290 to 280 and 60 to 70, and the later columns stay at their present edges because the sum is unchanged.

If only the serial grows to 70, the income column would end at 1110 while the frame ends at 1100. A `static_assert` compares `col::income.right()` with 20 + 1080, so this mistake stops the build. The values are small whole numbers, so comparing doubles for equality is exact here. The frame rectangles keep their own 20 and 1080, because they describe the sheet and not a column.

Two header captions need care. "Товар" is centred in a box 520 wide although its group runs from 45 to 755, and "Расценка товара" has a box 100 wide over a group of 230. Deriving these widths from the group would move the printed text, so I keep 520 and 100 and take only the left edges from the columns. The horizontal rules under these captions do span their groups exactly, so they follow the column edges: 755 − 45 = 710 and 1055 − 825 = 230. "ИТОГО:" at 415 belongs to no column and stays as it stands.

The order of cells must not change either, because objects are drawn in the order of the table, and a test may well look them up by position. For that reason the name column's rule still comes before the cells of the number column, and in the totals row both rules and the "ИТОГО:" text still precede the two sums. The manufacturer remains left-aligned, the retail price remains bold, and the four money cells remain wrapped in `oneLine`.

For the values, the builder asks the column for its name through `key()`, which turns the stored characters into a `QString` with `fromLatin1`. The names are plain ASCII, so the keys equal the present literals. `footerSum` takes `name` from `col::profit` or `col::income` and still falls back to an empty string for any other member pointer. An error that names the column therefore reads as before, and the calls that tests make to `footerSum` get the same totals.

The comment above the totals row cites the rules at 1005 and 1055. Those figures would become false at the first width change, so it should speak of the two columns instead. The opening comment also deserves a sentence on where the columns are described, since a maintainer who wants to adjust the layout will begin there.

A test should pin down that the output has not moved. A sheet with one line can check that the serial caption and the serial value share left edge 645 and width 60, that the profit value and the profit total share 1005 and 50, and that the twelve values of the row are present. The last check also covers the name matching, because a lost key shows as a missing object. The width sum needs no test at run time, since the compiler refuses a set of widths that does not fill the frame.

@@ -5,7 +5,8 @@
  * buildPricingSheet only prints what it is given. The builder takes row places from
  * pricingSheetPages and creates all pages first, with the title block and header on page 1 and the
  * header alone after. It then fills the rows and puts the totals row and the signatures on the
- * closing page.
+ * closing page. The place, width and value name of each column are stated once, in namespace col;
+ * the header, the rows and the totals row take them from there.
  */
 #include "PricingSheet.h"
 
@@ -25,6 +26,47 @@
 constexpr HAlign L = HAlign::Left, C = HAlign::Centre;
 constexpr VAlign VC = VAlign::Centre;
 
+// One column of the sheet: the name its value goes by and its place across the page, with the cells
+// drawn from them. A caption reaches down to the header's rule at 60, the band below it holds the
+// column's number, and a value fills a 30-high row.
+struct Column {
+    const char *name;
+    double left, width;
+
+    constexpr double right() const { return left + width; }
+    // The column that starts where this one ends.
+    constexpr Column next(const char *n, double w) const { return {n, right(), w}; }
+    QString key() const { return QString::fromLatin1(name); }
+
+    constexpr Cell rule(double top, double height) const { return vline(left, top, height); }
+    constexpr Cell caption(double top, const char *s, double size) const
+    {
+        return text(left, top, width, 60 - top, s, size, C, VC);
+    }
+    constexpr Cell band(const char *s) const { return text(left, 60, width, 15, s, 8, C, VC); }
+    constexpr Cell value(HAlign ha = C, bool bold = false) const
+    {
+        return field(left, 0, width, 30, name, 8, ha, VC, bold);
+    }
+};
+
+// The twelve columns from left to right.
+namespace col {
+constexpr Column number{"number", 20, 25};
+constexpr Column name = number.next("name", 310);
+constexpr Column manufacturer = name.next("manufacturer", 290);
+constexpr Column serial = manufacturer.next("serial", 60);
+constexpr Column expiration = serial.next("expiration", 50);
+constexpr Column vital = expiration.next("vital", 30);
+constexpr Column quantity = vital.next("quantity", 40);
+constexpr Column price = quantity.next("price", 60);
+constexpr Column percent = price.next("percent", 60);
+constexpr Column retail = percent.next("retail", 60);
+constexpr Column profit = retail.next("profit", 50);
+constexpr Column income = profit.next("income", 45);
+}  // namespace col
+static_assert(col::income.right() == 20 + 1080, "the columns must fill the sheet's frame");
+
 // The pricing sheet's own part of the invoice title.
 constexpr Cell kTitle[] = {
     rect(1020, 240, 50, 60),
@@ -37,73 +79,53 @@
 constexpr Cell kHeader[] = {
     rect(20, 0, 1080, 75),
     hline(20, 60, 1080),
-    vline(45, 0, 75),
-    text(20, 0, 25, 60, "№ п/п", 8, C, VC),
-    text(20, 60, 25, 15, "1", 8, C, VC),
-    text(45, 0, 520, 30, "Товар", 10, C, VC),
-    text(45, 30, 310, 30, "Наименование, характеристика, сорт, артикул товара, мнн, срок годности", 6, C, VC),
-    text(45, 60, 310, 15, "2", 8, C, VC),
-    vline(355, 30, 45),
-    text(355, 30, 290, 30, "Производитель", 6, C, VC),
-    text(355, 60, 290, 15, "3", 8, C, VC),
-    vline(645, 30, 45),
-    text(645, 30, 60, 30, "Код / Серия", 6, C, VC),
-    text(645, 60, 60, 15, "4", 8, C, VC),
-    vline(705, 30, 45),
-    text(705, 30, 50, 30, "Срок годности", 6, C, VC),
-    text(705, 60, 50, 15, "5", 8, C, VC),
-    hline(45, 30, 710),
-    vline(755, 0, 75),
-    text(755, 0, 30, 60, "ЖВ", 7, C, VC),
-    text(755, 60, 30, 15, "6", 8, C, VC),
-    vline(785, 0, 75),
-    text(785, 0, 40, 60, "Количество (масса/ нетто)", 7, C, VC),
-    text(785, 60, 40, 15, "7", 8, C, VC),
-    vline(825, 0, 75),
-    text(825, 0, 100, 30, "Расценка товара", 7, C, VC),
-    hline(825, 30, 230),
-    text(825, 30, 60, 30, "Цена поставщика", 7, C, VC),
-    text(825, 60, 60, 15, "8", 8, C, VC),
-    vline(885, 30, 45),
-    text(885, 30, 60, 30, "% Наценки", 7, C, VC),
-    text(885, 60, 60, 15, "9", 8, C, VC),
-    vline(945, 30, 45),
-    text(945, 30, 60, 30, "Розничная цена", 6, C, VC),
-    text(945, 60, 60, 15, "10", 8, C, VC),
-    vline(1005, 30, 45),
-    text(1005, 30, 50, 30, "Прибыль", 6, C, VC),
-    text(1005, 60, 50, 15, "11", 8, C, VC),
-    vline(1055, 0, 75),
-    text(1055, 0, 45, 60, "Сумма прихода, руб. коп.", 7, C, VC),
-    text(1055, 60, 45, 15, "12", 8, C, VC),
+    col::name.rule(0, 75),
+    col::number.caption(0, "№ п/п", 8), col::number.band("1"),
+    text(col::name.left, 0, 520, 30, "Товар", 10, C, VC),
+    col::name.caption(30, "Наименование, характеристика, сорт, артикул товара, мнн, срок годности", 6),
+    col::name.band("2"),
+    col::manufacturer.rule(30, 45), col::manufacturer.caption(30, "Производитель", 6), col::manufacturer.band("3"),
+    col::serial.rule(30, 45), col::serial.caption(30, "Код / Серия", 6), col::serial.band("4"),
+    col::expiration.rule(30, 45), col::expiration.caption(30, "Срок годности", 6), col::expiration.band("5"),
+    hline(col::name.left, 30, col::expiration.right() - col::name.left),
+    col::vital.rule(0, 75), col::vital.caption(0, "ЖВ", 7), col::vital.band("6"),
+    col::quantity.rule(0, 75), col::quantity.caption(0, "Количество (масса/ нетто)", 7), col::quantity.band("7"),
+    col::price.rule(0, 75),
+    text(col::price.left, 0, 100, 30, "Расценка товара", 7, C, VC),
+    hline(col::price.left, 30, col::profit.right() - col::price.left),
+    col::price.caption(30, "Цена поставщика", 7), col::price.band("8"),
+    col::percent.rule(30, 45), col::percent.caption(30, "% Наценки", 7), col::percent.band("9"),
+    col::retail.rule(30, 45), col::retail.caption(30, "Розничная цена", 6), col::retail.band("10"),
+    col::profit.rule(30, 45), col::profit.caption(30, "Прибыль", 6), col::profit.band("11"),
+    col::income.rule(0, 75), col::income.caption(0, "Сумма прихода, руб. коп.", 7), col::income.band("12"),
 };
 
 // The manufacturer ends at the serial column's line; the table keeps 5 mm
 // inside the sheet.
 constexpr Cell kRow[] = {
-    rect(20, 0, 1080, 30), field(20, 0, 25, 30, "number", 8, C, VC),
-    vline(45, 0, 30),      field(45, 0, 310, 30, "name", 8, C, VC),
-    vline(355, 0, 30),     field(355, 0, 290, 30, "manufacturer", 8, L, VC),
-    vline(645, 0, 30),     field(645, 0, 60, 30, "serial", 8, C, VC),
-    vline(705, 0, 30),     field(705, 0, 50, 30, "expiration", 8, C, VC),
-    vline(755, 0, 30),     field(755, 0, 30, 30, "vital", 8, C, VC),
-    vline(785, 0, 30),     field(785, 0, 40, 30, "quantity", 8, C, VC),
-    vline(825, 0, 30),     oneLine(field(825, 0, 60, 30, "price", 8, C, VC)),
-    vline(885, 0, 30),     field(885, 0, 60, 30, "percent", 8, C, VC),
-    vline(945, 0, 30),     oneLine(field(945, 0, 60, 30, "retail", 8, C, VC, true)),
-    vline(1005, 0, 30),    oneLine(field(1005, 0, 50, 30, "profit", 8, C, VC)),
-    vline(1055, 0, 30),    oneLine(field(1055, 0, 45, 30, "income", 8, C, VC)),
-};
-
-// The profit and income totals sit under columns 11 and 12 between the rules at 1005 and 1055,
-// bold and on one line.
+    rect(20, 0, 1080, 30),         col::number.value(),
+    col::name.rule(0, 30),         col::name.value(),
+    col::manufacturer.rule(0, 30), col::manufacturer.value(L),
+    col::serial.rule(0, 30),       col::serial.value(),
+    col::expiration.rule(0, 30),   col::expiration.value(),
+    col::vital.rule(0, 30),        col::vital.value(),
+    col::quantity.rule(0, 30),     col::quantity.value(),
+    col::price.rule(0, 30),        oneLine(col::price.value()),
+    col::percent.rule(0, 30),      col::percent.value(),
+    col::retail.rule(0, 30),       oneLine(col::retail.value(C, true)),
+    col::profit.rule(0, 30),       oneLine(col::profit.value()),
+    col::income.rule(0, 30),       oneLine(col::income.value()),
+};
+
+// The profit and income totals sit under columns 11 and 12, each right of its column's rule, bold
+// and on one line.
 constexpr Cell kTotals[] = {
     rect(20, 0, 1080, 30),
-    vline(1005, 0, 30),
+    col::profit.rule(0, 30),
     text(415, 0, 130, 30, "ИТОГО:", 14, C, VC),
-    vline(1055, 0, 30),
-    oneLine(field(1005, 0, 50, 30, "profit", 8, C, VC, true)),
-    oneLine(field(1055, 0, 45, 30, "income", 8, C, VC, true)),
+    col::income.rule(0, 30),
+    oneLine(col::profit.value(C, true)),
+    oneLine(col::income.value(C, true)),
 };
 
 // The signatures, 60 units below the totals row's top.
@@ -119,7 +141,9 @@
 // when num::parse of its text tests true, and then adds its moneyText, the form the column prints.
 QString footerSum(const QList<PricingLine> &lines, QString PricingLine::*column)
 {
-    const char *name = column == &PricingLine::profit ? "profit" : column == &PricingLine::income ? "income" : "";
+    const char *name = column == &PricingLine::profit   ? col::profit.name
+                       : column == &PricingLine::income ? col::income.name
+                                                        : "";
     PrintedTotal total;
     for (const PricingLine &l : lines)
         if (num::parse(l.*column))
@@ -176,25 +200,25 @@
     for (qsizetype j = 0; j < sheet.lines.size(); ++j) {
         const PricingLine &l = sheet.lines[j];
         place(d.pages[layout.rows[j].page], kRow, 0, layout.rows[j].top,
-              {{QStringLiteral("number"), QString::number(j + 1)},
-               {QStringLiteral("name"), l.name},
-               {QStringLiteral("manufacturer"), l.manufacturer},
-               {QStringLiteral("serial"), l.serial},
-               {QStringLiteral("expiration"), l.expirationDate},
-               {QStringLiteral("vital"), l.vital ? QStringLiteral("ДА") : QStringLiteral("НЕТ")},
-               {QStringLiteral("quantity"), l.quantity},
-               {QStringLiteral("price"), moneyText(l.price)},
-               {QStringLiteral("percent"), l.marginPercent},
-               {QStringLiteral("retail"), moneyText(l.retail)},
-               {QStringLiteral("profit"), moneyText(l.profit)},
-               {QStringLiteral("income"), moneyText(l.income)}});
+              {{col::number.key(), QString::number(j + 1)},
+               {col::name.key(), l.name},
+               {col::manufacturer.key(), l.manufacturer},
+               {col::serial.key(), l.serial},
+               {col::expiration.key(), l.expirationDate},
+               {col::vital.key(), l.vital ? QStringLiteral("ДА") : QStringLiteral("НЕТ")},
+               {col::quantity.key(), l.quantity},
+               {col::price.key(), moneyText(l.price)},
+               {col::percent.key(), l.marginPercent},
+               {col::retail.key(), moneyText(l.retail)},
+               {col::profit.key(), moneyText(l.profit)},
+               {col::income.key(), moneyText(l.income)}});
     }
     ReportPage &last = d.pages[layout.closingPage];
     const double t = layout.closingTop;
     // The totals row starts right under the last row: with three lines, rows at 460, 490 and 520
     // put it at 550 and the signatures at 610.
     place(last, kTotals, 0, t,
-          {{QStringLiteral("profit"), sheet.profitTotal}, {QStringLiteral("income"), sheet.incomeTotal}});
+          {{col::profit.key(), sheet.profitTotal}, {col::income.key(), sheet.incomeTotal}});
     Values signatures;
     // Without a chosen pharmacy the received field gets no value.
     if (sheet.pharmacy)
